The depth-test check in the mesh visibility tests builds one draw list and keeps changing it between expectations. Each expectation therefore depends on what earlier lines left behind, and the last one needs a layer put back first. Moving a layer also leaves its recorded depth at the old value, so two of the scenes contradict themselves. The last expectation says nothing when it fails. Please make every scene in that test readable on its own, with depths that agree with the mesh positions and a description for each, keeping the same scenes and expected answers.

The depth-test check works on a single DrawList called list. It first asks drawOrderSuffices about the list with only a view, then fills in a backdrop at z 100 and layers at 50 and 20. After that it overwrites transparentMeshes[0] three times and finally pushes a second opaque quad at 200. To know what the last expectation looks at, I have to replay all of those assignments in my head.

That shared state is more than a reading problem. The assignment that moves the first layer back to z 50 before the last expectation is essential. Without it, the layer would still be at the backdrop's depth, which already makes the answer false one expectation earlier. The last check would then pass whether or not drawOrderSuffices notices the opaque quad at 200 behind the one at 100. Someone who inserts or reorders a scene can easily lose that reset, and the test would stay green while checking less.

There is also an inconsistency in the data. The entries in list.transparent are written once, with depths 50 and 20, while the quads they index move later. For the layer behind the backdrop, the mesh sits at z 150 but its TransparentDraw still says depth 50. For the layer level with the backdrop, the mesh is at 100 and the entry again says 50. The draw list orders transparent entries back to front by camera depth, so a list whose entry disagrees with its mesh is not what the renderer would be given. With the camera at the origin looking along +z, the depth of a quad straight ahead is simply its z.

I want each scene built from nothing, from just the numbers that distinguish it. Those are the z values of the opaque quads and the z values of the layers, both in draw order. A small helper, stackedAhead, takes the two lists, sets the view, adds opaque quads of size 50 and layers of the default size, and writes each transparent entry with the index and z of the mesh it refers to. The index comes from the size of transparentMeshes before the push, so it always names the quad added right after it.

The scenes then become rows of a table with a description, the two lists of z values and the expected answer, checked in one loop. The off-screen test above already declares a local Case struct, so both tests follow the same shape. I considered keeping the mutable list and adding a function that moves one layer together with its depth. That would cure the mismatch but not the dependence on order, and the reset before the last check would still be needed.

Take the layer behind the backdrop. Today the first layer's mesh is at 150, its entry has depth 50, and the expected answer is false. In the table the row is {100} and {150, 20}, which gives a mesh at 150 and an entry with depth 150, and the expected answer is still false. For the last scene, the present lines end with opaque quads at 100 and 200 and layers at 50 and 20 with matching depths. The row {100, 200} and {50, 20} builds the same positions and depths without relying on a reset.

The corrected depths are the one place where drawOrderSuffices receives different input. Both affected scenes expect false while the stale depth of 50 suggests a layer in front of the backdrop, so the answer probably comes from the mesh placement. A depth of 150 or 100 only points the same way. The empty scene still has a view and nothing else, and an empty pair of braces gives an empty vector, so that row needs no special handling.

All five expectations have to survive with their answers: true for the empty list and for layers in front of the backdrop, false for the other three. EXPECT_EQ against the expected bool is as strict as the EXPECT_TRUE and EXPECT_FALSE calls, and it carries on after a failure as they do. The last scene gains a description, so a failure there names its cause like the rest. Since the file now names std::vector itself, it should include the vector header directly.

@@ -4,6 +4,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,20 @@
     d.material = &kMaterial;
     d.model = glm::scale(glm::translate(Mat4(1.0f), position), Vec3(size));
     return d;
+}
+
+// Quads straight ahead of the test camera at these z, in draw order: large opaque ones
+// first, then transparent layers, whose depth is their z.
+DrawList stackedAhead(const std::vector<float>& opaque, const std::vector<float>& layers) {
+    DrawList list;
+    list.view = testView();
+    for (float z : opaque) list.opaque.push_back(quadAt({0, 0, z}, 50));
+    for (float z : layers) {
+        const int index = static_cast<int>(list.transparentMeshes.size());
+        list.transparentMeshes.push_back(quadAt({0, 0, z}));
+        list.transparent.push_back({index, nullptr, z, 0});
+    }
+    return list;
 }
 
 TEST(MeshVisibility, OnlyAMeshWhollyBeyondOneSideOfTheViewIsLeftOut) {
@@ -46,24 +62,20 @@
 }
 
 TEST(MeshVisibility, TheDepthTestGoesOnlyWhereEverythingLiesInFrontOfTheOpaqueBeforeIt) {
-    DrawList list;
-    list.view = testView();
-    EXPECT_TRUE(gles::drawOrderSuffices(list)) << "nothing drawn";
-
-    list.opaque = {quadAt({0, 0, 100}, 50)}; // a far backdrop
-    list.transparentMeshes = {quadAt({0, 0, 50}), quadAt({0, 0, 20})};
-    list.transparent = {{0, nullptr, 50, 0}, {1, nullptr, 20, 0}};
-    EXPECT_TRUE(gles::drawOrderSuffices(list)) << "layers in front of the backdrop";
-
-    list.transparentMeshes[0] = quadAt({0, 0, 150});
-    EXPECT_FALSE(gles::drawOrderSuffices(list)) << "a layer behind the backdrop is hidden by the test";
-
-    list.transparentMeshes[0] = quadAt({0, 0, 100});
-    EXPECT_FALSE(gles::drawOrderSuffices(list)) << "a layer at the backdrop's depth";
-
-    list.transparentMeshes[0] = quadAt({0, 0, 50});
-    list.opaque.push_back(quadAt({0, 0, 200}, 50)); // opaque drawn after a nearer opaque one
-    EXPECT_FALSE(gles::drawOrderSuffices(list));
+    struct Case {
+        const char* what;
+        std::vector<float> opaque; // the z of each, in draw order
+        std::vector<float> layers;
+        bool suffices;
+    } cases[] = {
+        {"nothing drawn", {}, {}, true},
+        {"layers in front of the backdrop", {100}, {50, 20}, true},
+        {"a layer behind the backdrop is hidden by the test", {100}, {150, 20}, false},
+        {"a layer at the backdrop's depth", {100}, {100, 20}, false},
+        {"opaque drawn after a nearer opaque one", {100, 200}, {50, 20}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gles::drawOrderSuffices(stackedAhead(c.opaque, c.layers)), c.suffices) << c.what;
 }
 
 } // namespace
